The VideoModule constructor is hard to follow. One loop body opens the library, looks up its factory, and decides which failure is worth reporting. While it searches, `path_` also serves as a marker for whether any failure has been recorded yet. The function that prints the failure repeats the same message prefix in two nearly identical calls. Please separate loading from one place from choosing among the places, and state the message format once. This is a pure cleanup: the module chosen, the path kept after a failure and the text on stderr must stay as they are.

The constructor does two jobs in one loop body. For each folder it opens the library with `dlopen`, resolves the factory with `dlsym`, and returns on success. On failure it decides whether this failure replaces the one remembered so far. The second job depends on three variables that live outside the loop: `reason`, `reasonFromFile` and the member `path_`.

The use of `path_` is the most awkward part. It is the result of the constructor, but during the search it also answers whether a failure has been recorded. A reader has to work out that `path_.empty()` means the first iteration, that `path_` may hold a place that failed, and that a later success overwrites it. The three variables describe one failure, yet nothing in the code ties them together, so a future change could easily update two of them and miss the third.

I want a small value that describes one attempt: the path, the factory if there is one, the reason if there is none, and whether a file exists there. I call it `Attempt`, and a function `TryLoad` fills it for a single path. The constructor then only compares attempts. The remembered failure becomes one `Attempt` named `failed`, which is replaced as a whole, so its path, reason and file flag always belong together.

I considered extracting only the `dlopen` and `dlsym` calls into a function that returns the factory. That would shorten the loop, but the three loose variables would remain, and they are the harder half to read. I also considered collecting all attempts in a vector and picking the one to report afterwards. That keeps more than is needed, because the choice only ever compares the current attempt with the one already remembered. Both new names can stay in the unnamed namespace, so the class declaration does not change.

The rule for choosing stays the same. The first failure is always remembered, and it gives way only to the first place where a file really exists. Take two folders, `/opt/varna/bin` without the module and `/opt/varna/lib` with a file that does not load. Today the first iteration sets `path_` to `/opt/varna/bin/libvarna-video.so` and `reasonFromFile` to false. The second finds `exists` true and overwrites both, so the broken file is reported. In the new form, `failed` first holds the `bin` attempt with `fileExists` false, then is replaced by the `lib` attempt with `fileExists` true. The same path and reason are reported. If the broken file comes first and the missing one second, the first attempt stays in both versions.

An empty folder list needs care, because the loop then never runs. Today `reason` starts as "the program's folder is unknown", `path_` stays empty, and the report falls back to `kFileName`. I give `failed.reason` the same initial text and leave `failed.path` empty. Assigning `failed.path` to `path_` therefore keeps it empty, and the fallback in the final `Report` call still applies.

The order around `dlerror` deserves attention, since it returns the most recent loader error and clears it. At present `std::filesystem::exists` runs between the failing call and `LoaderError`. `TryLoad` reads the reason directly after the failure and checks for the file afterwards, which is the safer order. It also reads the reason for a failure that is later discarded, whereas today that text is left unread. This costs one short string on a failing path and does not alter what is reported. On success neither the reason nor the file check is needed, so `TryLoad` skips both, as the early return does now.

The comment on `RTLD_NOW`, `RTLD_LOCAL` and the handle that is never closed explains the `dlopen` call, so it moves with it. `TryLoad` does not close the handle either, even when the factory is missing from an opened library. That matches the current behaviour, and I do not want a cleanup to change it.

`Report` has a similar, smaller problem. Its two branches differ only in whether the path precedes the reason, but each repeats the whole prefix. I build the message first and print it once. For the path `/a/libvarna-video.so` and the reason "unknown error", the line is "varna: no camera preview: /a/libvarna-video.so: unknown error" in both versions. When the reason already contains the path, the reason alone follows the prefix, as it does now.

No caller has to change, because construction, `CreateEngine` and `DefaultFolders` keep their signatures. Tests should pin down the choice between places: a missing file followed by a broken one, a broken file followed by a missing one, two missing files, and an empty list. For each, `Path()` and the single line on stderr are worth checking. A library that opens but lacks the factory symbol is a useful further case, since its reason comes from `dlsym` and not from `dlopen`. Some of these are probably covered already, which still has to be checked.

@@ -14,11 +14,9 @@
 
 void Report(const std::filesystem::path& path, const std::string& reason) {
     // The loader's reason usually names the path already.
-    if (reason.find(path.string()) != std::string::npos) {
-        std::fprintf(stderr, "varna: no camera preview: %s\n", reason.c_str());
-    } else {
-        std::fprintf(stderr, "varna: no camera preview: %s: %s\n", path.c_str(), reason.c_str());
-    }
+    const bool named = reason.find(path.string()) != std::string::npos;
+    const std::string message = named ? reason : path.string() + ": " + reason;
+    std::fprintf(stderr, "varna: no camera preview: %s\n", message.c_str());
 }
 
 std::string LoaderError() {
@@ -26,36 +24,50 @@
     return error != nullptr ? error : "unknown error";
 }
 
+// The module in one place: its factory, or else why there is none.
+struct Attempt {
+    std::filesystem::path path;
+    VideoEngineFactory factory = nullptr;
+    std::string reason;
+    bool fileExists = false;
+};
+
+Attempt TryLoad(const std::filesystem::path& path) {
+    Attempt attempt;
+    attempt.path = path;
+    // Resolved at once, so that a broken installation fails here and not
+    // in the middle of a preview; local, so that its libraries' symbols
+    // stay out of the program's way. The handle is kept for good.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle != nullptr) {
+        attempt.factory = reinterpret_cast<VideoEngineFactory>(dlsym(handle, kVideoEngineFactory));
+    }
+    if (attempt.factory == nullptr) {
+        attempt.reason = LoaderError();
+        std::error_code error;
+        attempt.fileExists = std::filesystem::exists(path, error);
+    }
+    return attempt;
+}
+
 }  // namespace
 
 VideoModule::VideoModule(const std::vector<std::filesystem::path>& folders) {
     // What went wrong with the first module found, or else with the first place.
-    std::string reason = "the program's folder is unknown";
-    bool reasonFromFile = false;
+    Attempt failed;
+    failed.reason = "the program's folder is unknown";
     for (const std::filesystem::path& folder : folders) {
         const std::filesystem::path path = folder / kFileName;
-        // Resolved at once, so that a broken installation fails here and not
-        // in the middle of a preview; local, so that its libraries' symbols
-        // stay out of the program's way. The handle is kept for good.
-        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        const auto factory =
-            handle != nullptr
-                ? reinterpret_cast<VideoEngineFactory>(dlsym(handle, kVideoEngineFactory))
-                : nullptr;
-        if (factory != nullptr) {
+        const Attempt attempt = TryLoad(path);
+        if (attempt.factory != nullptr) {
             path_ = path;
-            factory_ = factory;
+            factory_ = attempt.factory;
             return;
         }
-        std::error_code error;
-        const bool exists = std::filesystem::exists(path, error);
-        if (path_.empty() || (exists && !reasonFromFile)) {
-            path_ = path;
-            reason = LoaderError();
-            reasonFromFile = exists;
-        }
+        if (failed.path.empty() || (attempt.fileExists && !failed.fileExists)) failed = attempt;
     }
-    Report(path_.empty() ? std::filesystem::path(kFileName) : path_, reason);
+    path_ = failed.path;
+    Report(path_.empty() ? std::filesystem::path(kFileName) : path_, failed.reason);
 }
 
 std::vector<std::filesystem::path> VideoModule::DefaultFolders() {
